The monthly turnover can only be asked for a calendar year. Early in a year that says little: in March just the first few months hold any sales, deliveries or production, and there is no way to get a full twelve months that end now.

Please let `GetMonthlyTurnover` accept year 0 to mean the last twelve months: the whole current month and the eleven before it, each sum under its calendar month. Today year 0 matches no normally dated document. This should respect the active store as it does now, and results for any other year must stay as they are.

`GetMonthlyTurnover` builds three statements, for sales, deliveries and production, and each exists in a form for all stores and a form for one store. All six bind the period the same way: `year` is formatted twice into `'%d-01-01'` and `'%d-12-31'`. The period is therefore always January to December of one year, and a span that crosses New Year cannot be expressed.

I want year 0 to carry the new meaning, because it is free in practice. With `year` equal to 0 the present statements ask for `doc_dt >= '0-01-01' AND doc_dt <= '0-12-31'`. Compared as text, a date such as `2024-02-10` passes the lower bound but fails the upper one, since "2" sorts after "0". The call thus succeeds and delivers zeros for any normally dated document, so no caller can get useful figures from it today.

A separate parameter or a second member function would be more explicit, but either one changes the class declaration and reaches beyond this job. The income and expenses diagram calls the function with `m_year` and a buffer, and that call has to go on compiling and giving the same figures. A reserved value of the existing argument does that. I name it `kLastTwelveMonths` inside the anonymous namespace, so that the code does not compare against a bare 0.

The choice of period belongs in one place. Branching inside every statement would turn six variants into twelve, so a small `TurnoverRange` returns the first and last day as stored date texts, and the statements take those texts through `'%q'`. For an ordinary year the helper formats the same `%d-01-01` and `%d-12-31`, so the finished SQL for 2023 still reads `doc_dt >= '2023-01-01' AND doc_dt <= '2023-12-31'`, character for character. The store condition and the ordering of the sales statement are untouched.

The exact window matters because `AddMonthlySums` files each row under the month of its date, without regard to the year. If the period ran from the same day a year ago until today, the current month number would occur twice, and the end of last year's March would be added to the start of this year's March. Whole months avoid that: the current month plus the eleven before it contain each calendar month exactly once. The result therefore fits the existing twelve months with no change to how rows are added up.

Take 15 March 2024 as the current date and year 0. The new range is `2023-04-01` to `2024-03-31`. A sale dated `2023-05-07` counts under May and one dated `2024-02-10` under February, while one dated `2023-03-20` is left out, so March holds 2024 figures only. Under the present lines all three are missed. A document dated later in the current month is included, which matches a calendar year, where the range also runs to the last day whatever today is.

Month lengths need some care. I step back eleven months from the first day of the current month, so a current date of the 31st never has to be fitted into a shorter month. The last day comes from `daysInMonth()`, which covers February in leap years. `QDate::currentDate()` is read once in the helper, so both ends agree even if midnight passes during the call. I write the dates with `Qt::ISODate`, which gives the `YYYY-MM-DD` form without depending on the locale.

The texts behind `from` and `to` are owned by the `DateRange` in the function, and `Format` takes plain character pointers, so that object has to live until all three statements are built. A local constant does this. One thing still has to be checked on the calling side: the months arrive in calendar order and not in order of time, so a diagram that offers this period probably wants to label or rotate its columns. It is also worth confirming that `m_year` is never 0 by accident before a year is chosen.

A test should store documents in the current month, eleven months back and twelve months back, then ask for year 0. The first two must appear under their months, and the third must not be added to the current month. The same data with an active store should count that store's rows alone. A calendar year with documents on 1 January and 31 December should keep both, which pins the unchanged bounds. Since the window depends on the clock, the test has to derive its dates from the current date.

@@ -1,4 +1,5 @@
-// A year's sales, deliveries and production by month, for the income and expenses diagram.
+// The sales, deliveries and production of a year, or of the last twelve months, by month, for the
+// income and expenses diagram.
 #include "app/data/CBrinvastelDoc.h"
 
 #include "app/data/SqlGateway.h"
@@ -11,6 +12,9 @@
 
 constexpr int kTurnoverValues = 40;
 
+// The year that asks for the last twelve months instead of a calendar year.
+constexpr int kLastTwelveMonths = 0;
+
 // The month of a stored date "YYYY-MM-DD": the current month for an empty date, 0 when the text
 // holds no month.
 int MonthOf(const QByteArray& date) {
@@ -19,6 +23,23 @@
     bool ok = false;
     const int month = date.mid(5, 2).toInt(&ok);
     return ok ? month : 0;
+}
+
+// The first and the last day a turnover covers, as stored dates.
+struct DateRange {
+    QByteArray from;
+    QByteArray to;
+};
+
+// January to December of a year; for kLastTwelveMonths the whole current month and the eleven
+// before it, so that no calendar month occurs twice.
+DateRange TurnoverRange(int year) {
+    if (year != kLastTwelveMonths)
+        return {SqlGateway::Format("%d-01-01", year), SqlGateway::Format("%d-12-31", year)};
+    const QDate today = QDate::currentDate();
+    const QDate first = QDate(today.year(), today.month(), 1).addMonths(-11);
+    const QDate last(today.year(), today.month(), today.daysInMonth());
+    return {first.toString(Qt::ISODate).toLatin1(), last.toString(Qt::ISODate).toLatin1()};
 }
 
 // Adds each row's sum (column 1) to the month of its date (column 0) at the given offset (1 sales,
@@ -42,32 +63,35 @@
     std::fill(out, out + kTurnoverValues, 0.0);
     const int storeId = GetActiveStore().id;
     const bool allStores = storeId == -1;
+    const DateRange range = TurnoverRange(year);
+    const char* from = range.from.constData();
+    const char* to = range.to.constData();
 
     const QByteArray sales =
         allStores ? SqlGateway::Format("SELECT doc_dt, oblagaema_sum FROM stokovi_main WHERE (doc_dt >= "
-                                       "'%d-01-01' AND doc_dt <= '%d-12-31') ORDER BY doc_dt ASC;",
-                                       year, year)
+                                       "'%q' AND doc_dt <= '%q') ORDER BY doc_dt ASC;",
+                                       from, to)
                   : SqlGateway::Format("SELECT doc_dt, oblagaema_sum FROM stokovi_main WHERE (doc_dt >= "
-                                       "'%d-01-01' AND doc_dt <= '%d-12-31') AND store_id = '%d' ORDER BY "
+                                       "'%q' AND doc_dt <= '%q') AND store_id = '%d' ORDER BY "
                                        "doc_dt ASC;",
-                                       year, year, storeId);
+                                       from, to, storeId);
     const QByteArray deliveries =
         allStores ? SqlGateway::Format("SELECT doc_dt, (oblagaema_sum + transport_costs) FROM supplies_main "
-                                       "WHERE (doc_dt >= '%d-01-01' AND doc_dt <= '%d-12-31');",
-                                       year, year)
+                                       "WHERE (doc_dt >= '%q' AND doc_dt <= '%q');",
+                                       from, to)
                   : SqlGateway::Format("SELECT doc_dt, (oblagaema_sum + transport_costs) FROM supplies_main "
-                                       "WHERE (doc_dt >= '%d-01-01' AND doc_dt <= '%d-12-31') AND store_id = "
+                                       "WHERE (doc_dt >= '%q' AND doc_dt <= '%q') AND store_id = "
                                        "'%d';",
-                                       year, year, storeId);
+                                       from, to, storeId);
     const QByteArray production =
         allStores
             ? SqlGateway::Format("SELECT doc_dt, ROUND((quantity * cost_price),2) as total_price FROM "
-                                 "production_cmp WHERE (doc_dt >= '%d-01-01' AND doc_dt <= '%d-12-31');",
-                                 year, year)
+                                 "production_cmp WHERE (doc_dt >= '%q' AND doc_dt <= '%q');",
+                                 from, to)
             : SqlGateway::Format("SELECT doc_dt, ROUND((quantity * cost_price),2) as total_price FROM "
-                                 "production_cmp WHERE (doc_dt >= '%d-01-01' AND doc_dt <= '%d-12-31') "
+                                 "production_cmp WHERE (doc_dt >= '%q' AND doc_dt <= '%q') "
                                  "AND store_id = '%d';",
-                                 year, year, storeId);
+                                 from, to, storeId);
 
     sqlite* db = GetDB(1);
     if (!AddMonthlySums(db, sales, 1, out) || !AddMonthlySums(db, deliveries, 2, out) ||
